When the shark scene's picture check fails, the failure shows just a number. A share that is slightly too low does not say where in the measured box the pixels that are not water lie, and a picture that cannot be read appears as the bare value -1. The failure should say which part of the picture holds the other pixels, or why the picture could not be read. The measurement also needs a test on a small picture with known contents. The existing limit of 0.8 must stay.

The scene test ends by measuring how much of a box in `out.png` looks like open water, and it expects more than 0.8. `waterShare` reduces the whole box to one `double`, so that number is all a failing `EXPECT_GT` has to show. Somebody who gets a failure from it has to find the picture in a temporary directory before learning anything about the cause.

Two different failures are hard to interpret. Suppose the picture has the window's size, 640 by 480, and the right quarter of the box is covered by something that is not blue. The present code returns 0.75, and the message says that 0.75 is not greater than 0.8. If the PNG cannot be loaded, the function returns -1.0, and the message says that -1 is not greater than 0.8. The reason is known at that moment, because cairo's surface status holds it, but the function drops it.

I want the function to describe what it found alongside the share. The loop already classifies each pixel, so it can also keep the smallest and largest coordinates of those that fail the water condition. In the first example the text then reads "other pixels within x 448..575, y 72..191 of 640x480", which points to the right edge of the box at full height. In the second example the text is the path followed by cairo's own description of the status. The colour condition, the returned share and the limit of 0.8 stay as they are, so the scene passes and fails on the same pictures as before.

I considered splitting the box into several smaller ones, each with its own expectation. That would show roughly where the land lies, but every part would need its own limit, and I have no basis for choosing those beyond the one overall limit. Returning a struct with the share and the bounds is also possible, but the text would then have to be put together at the call. A string reference as the last parameter keeps the return value simple and lets the test stream the text straight into the assertion.

The bounds need care at the edges. They start at `w` and `h` on the low side and -1 on the high side, so the first pixel that is not water sets all four. If there is no such pixel, these starting values mean nothing, and the text must not print them; it says "no other pixels" instead. An empty box also takes that branch, because `water` and `all` are then both 0, and its share remains 0.0. The upper bounds are inclusive, since they are coordinates of real pixels. The bounds enclose everything that is not water, so two separate patches appear as one rectangle. That is precise enough to know where to look.

The text must also be right on the day it is needed, and the scene test does not check it while it passes. I therefore want a case that needs no game run: a picture of 20 by 10 pixels, painted blue, with a green strip over the last five columns. The whole picture must give 0.75 and the bounds x 15..19, y 0..9, while its left half must give 1.0 and no other pixels. The strip lies on whole pixels, so the fill leaves no blended edge and both shares are exact.

The same case should ask for a file that does not exist. It must still return -1.0, and the text must contain the file's name. I do not pin cairo's wording there, because it belongs to the library and may differ between versions. The only further requirement is `<algorithm>` for `std::min` and `std::max`; the drawing and PNG writing calls come from the cairo header that the code relies on already.

@@ -5,6 +5,7 @@
 // round the player.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,10 +19,13 @@
 bool contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
 // Share of the pixels in the box [x0, x1) x [y0, y1) (fractions of the
-// picture) that look like open water: clearly blue.
-double waterShare(std::string const& path, double x0, double y0, double x1, double y1) {
+// picture) that look like open water: clearly blue. -1 when the picture
+// cannot be read. `rest` is set to say where the other pixels lie, or why
+// the picture cannot be read.
+double waterShare(std::string const& path, double x0, double y0, double x1, double y1, std::string& rest) {
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+        rest = path + ": " + cairo_status_to_string(cairo_surface_status(png));
         cairo_surface_destroy(png);
         return -1.0;
     }
@@ -30,16 +34,28 @@
     int const stride = cairo_image_surface_get_stride(png);
     unsigned char const* data = cairo_image_surface_get_data(png);
     int water = 0, all = 0;
+    int left = w, top = h, right = -1, bottom = -1;  // bounds of the other pixels
     for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
         for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
             std::uint32_t const px = *reinterpret_cast<std::uint32_t const*>(data + y * stride + 4 * x);
             int const r = static_cast<int>((px >> 16) & 255u);
             int const g = static_cast<int>((px >> 8) & 255u);
             int const b = static_cast<int>(px & 255u);
-            water += b > r + 80 && b > g;
             ++all;
+            if (b > r + 80 && b > g) {
+                ++water;
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     cairo_surface_destroy(png);
+    auto const span = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+    rest = water < all ? "other pixels within x " + span(left, right) + ", y " + span(top, bottom) + " of " +
+                             std::to_string(w) + "x" + std::to_string(h)
+                       : "no other pixels";
     return all > 0 ? static_cast<double>(water) / all : 0.0;
 }
 
@@ -54,7 +70,32 @@
     EXPECT_FALSE(contains(r.err, "[HAI]")) << r.err;
     ASSERT_TRUE(contains(r.out, "geschrieben: out.png\n")) << r.out;
     // Above the player, below the HUD's top row: the lake.
-    EXPECT_GT(waterShare(o.workDir + "/out.png", 0.1, 0.15, 0.9, 0.4), 0.8);
+    std::string rest;
+    EXPECT_GT(waterShare(o.workDir + "/out.png", 0.1, 0.15, 0.9, 0.4, rest), 0.8) << rest;
+}
+
+// The measure itself, on a blue picture with a green strip at its right edge.
+TEST(SharkSceneTest, TheWaterMeasureSaysWhereTheOtherPixelsLie) {
+    std::string const path = testsupport::makeTempDir("picture") + "/lake.png";
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
+    cairo_rectangle(cr, 15, 0, 5, 10);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_status_t const written = cairo_surface_write_to_png(picture, path.c_str());
+    cairo_surface_destroy(picture);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    std::string rest;
+    EXPECT_DOUBLE_EQ(waterShare(path, 0.0, 0.0, 1.0, 1.0, rest), 0.75);
+    EXPECT_EQ(rest, "other pixels within x 15..19, y 0..9 of 20x10");
+    EXPECT_DOUBLE_EQ(waterShare(path, 0.0, 0.0, 0.5, 1.0, rest), 1.0);
+    EXPECT_EQ(rest, "no other pixels");
+    EXPECT_DOUBLE_EQ(waterShare(path + ".missing", 0.0, 0.0, 1.0, 1.0, rest), -1.0);
+    EXPECT_TRUE(contains(rest, "lake.png.missing")) << rest;
 }
 
 }  // namespace
